When a formatted text shows a picture live and the picture's image cannot be drawn, for instance because its entry in the picture table is not loaded, the text shows an unexplained blank gap as wide as the picture's box. A reader cannot tell that a picture belongs there. Draw a thin grey frame along the edges of that box instead, so that the place of the picture stays recognisable. The line should be one pixel on screen and grow with the print scale. A picture that no longer exists should still draw nothing, and pictures with a usable image should look as they do now.

DrawPictureBox has two early exits that look alike but mean different things. The first returns when PictureOfNode finds no picture or the context has no port. The second returns when LookUpPicture gives no holder, or when the head's pixelWidth or pixelHeight is not positive. In the second case the picture is still there and only its image is unusable, yet the result is the same: nothing is drawn.

That silence is misleading because measuring does not depend on the image being loaded. MeasurePictureBox takes its data from the text metrics and the picture's head, and it never asks for a holder. A picture with a known size and an entry that is not loaded therefore still gets its normal box, the line is laid out around it, and the reader sees a hole. In the sketch itself a picture without an image draws a placeholder, so text is the odd one out.

Take a box of width 48, ascent 18 and descent 6, with the pen at X 100 and Y 50, and a 200 by 100 image whose entry is not loaded. Today holder is null, the function returns, and the area from (100, 32) to (148, 56) stays blank. With the frame, four strips are filled: (100, 32) to (148, 33) at the top, (100, 55) to (148, 56) at the bottom, (100, 33) to (101, 55) on the left and (147, 33) to (148, 55) on the right. This assumes that a Rect16 excludes its right and bottom edges when it is filled, which is probably so but should be checked.

I keep the change in drawing and leave the measured box alone. Giving a picture without image data some default square box is tempting, but it would shift the text around it and change sizes that captions rely on. Showing the picture's name instead is also possible, but a name rarely fits a box whose proportions come from an image, and it would need its own layout inside a live node. A frame needs only the node's existing width, ascent and descent.

For the strokes I use FillRectInColour, which live_values.h already offers for drawing inside live nodes. It takes the text context, fills on that context's port and leaves the context's style as it was, so the text that follows the picture keeps its font and colour. The colour is 0x808080. All three channels are equal, so the byte order of the colour word does not matter, and mid grey reads as a placeholder rather than as content. Whether the fill follows the text's opacity depends on how FillRectInColour treats the port's state. It probably does, but a faded caption is worth checking.

Line thickness has to follow printing. While printing, the context works in device units, and a line of one unit would be hairline thin on a printer. MeasurePictureBox already computes the factor for its minimum height as PrintScale when the layout is active and 1.0 otherwise. I move that expression into DeviceUnitsPerPixel and use it in both places, so that the box and its frame scale together. At scale 3 the minimum height is still 60 and the line becomes 3 units. Rounding could give 0 for a small print scale, so the line is kept at 1 or more.

Small boxes need some care. A width of 0 or less leaves nothing to outline, so the frame function returns at once. If the box is no wider or no taller than two lines, opposite strips would meet or overlap, and the whole box is filled once instead. The vertical strips run only between the horizontal ones, so no corner is painted twice in an ordinary box. That matters if the fill is translucent.

Coordinates are the other edge case. The pen position is 16-bit, while the node's width, ascent and descent are 32-bit. A wide box that starts far to the right can therefore end beyond 32767, and a plain narrowing cast would wrap the right edge to a negative number. I compute the box in int32_t and clamp each side to the int16_t range just before building the Rect16. A strip that lies wholly outside the range collapses to an empty rectangle, and that one is skipped.

The first early exit stays exactly as it is. When the picture is gone there is no object left to stand for, so drawing nothing remains right, and without a port there is nowhere to draw. The path with a valid holder and positive image sizes is also untouched, so DrawImageTransformed receives the same map and opacity as before.

A test should install a LookUpPicture that returns null, draw a node with a known box, and check for grey pixels along its four edges and an unchanged interior. It should also check that DrawImageTransformed is not called. Further cases are a deleted picture that leaves the port untouched, a loaded picture that gets no grey frame, and a print state with scale 3 where the line is 3 units thick. The minimum height under that print state is worth asserting too, because its factor now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Lets formatted text show a picture as a box drawn live or as its name. BuildPictureDisplay makes
  * either a name tree or a live node whose client data is the picture's handle. The measure, draw
  * and content callbacks look the picture up again from that handle on each call, so they have to
- * cope with a picture that is gone. Drawing relies on the node size left by measuring.
+ * cope with a picture that is gone. Drawing relies on the node size left by measuring. A picture
+ * whose image cannot be drawn shows as a grey frame along the edges of its box.
  */
 #include "text/objects/picture_references.h"
 
@@ -25,6 +26,14 @@
 
 // The smallest height of a picture's box in text, in pixels.
 constexpr int32_t kMinPictureBoxHeight = 20;
+
+// The frame that stands for an image that cannot be drawn: its line width in pixels and its colour,
+// a middle grey.
+constexpr int32_t kMissingImageLineWidth = 1;
+constexpr Colorref kMissingImageColour = 0x808080;
+
+// The size of a screen pixel in the units drawn in: the print scale while printing, else 1.
+double DeviceUnitsPerPixel() { return PrintLayoutActive() ? PrintScale() : 1.0; }
 
 // Any display option but the name shows the picture live.
 uint32_t ReferenceKind(uint32_t option) {
@@ -50,7 +59,7 @@
   int ascent = 0, descent = 0, leading = 0;
   GetStyleTextMetrics(&context->text, &ascent, &descent, &leading);
   // The floor grows with the print scale: at scale 3 it is 60 instead of 20.
-  const double minimum = kMinPictureBoxHeight * (PrintLayoutActive() ? PrintScale() : 1.0);
+  const double minimum = kMinPictureBoxHeight * DeviceUnitsPerPixel();
   const int32_t height = static_cast<int32_t>(std::max(1.5 * (ascent + descent + leading), minimum));
   const GObj* picture = PictureOfNode(node);
   const PictureHead* head = picture ? PictureHeadOf(picture) : nullptr;
@@ -71,12 +80,48 @@
   return std::equal(before, before + 4, after) ? 0 : 1;
 }
 
+// Fills one part of the missing-image frame. The sides are clamped to the 16-bit range of a Rect16,
+// so a box that reaches past it is cut off there instead of wrapping around.
+void FillMissingImagePart(const TextDrawContext* text, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const auto side = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); };
+  Rect16 part{};
+  part.left = side(left);
+  part.top = side(top);
+  part.right = side(right);
+  part.bottom = side(bottom);
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  FillRectInColour(part, text, kMissingImageColour);
+}
+
+// Outlines the node's measured box, the lines lying inside it.
+void DrawMissingImageFrame(const MfsNode* node, const TextDrawContext* text) {
+  const int32_t left = text->X, right = left + node->width;
+  const int32_t top = text->Y - node->ascent, bottom = text->Y + node->descent;
+  if (right <= left || bottom <= top) return;
+  const int32_t line =
+      std::max<int32_t>(1, static_cast<int32_t>(kMissingImageLineWidth * DeviceUnitsPerPixel() + 0.5));
+  // Opposite lines would meet in a box this small, so it is filled as a whole.
+  if (right - left <= 2 * line || bottom - top <= 2 * line) {
+    FillMissingImagePart(text, left, top, right, bottom);
+    return;
+  }
+  FillMissingImagePart(text, left, top, right, top + line);
+  FillMissingImagePart(text, left, bottom - line, right, bottom);
+  // The upright lines stop short of the level ones, so no corner is painted twice.
+  FillMissingImagePart(text, left, top + line, left + line, bottom - line);
+  FillMissingImagePart(text, right - line, top + line, right, bottom - line);
+}
+
 void DrawPictureBox(MfsNode* node, MfsDrawContext* context) {
   const GObj* picture = PictureOfNode(node);
   if (!picture || !context->text.Port) return;
   const PictureHead* head = PictureHeadOf(picture);
   PictureHolder* holder = BoxContent().LookUpPicture(head->imageId);
-  if (!holder || head->pixelWidth <= 0 || head->pixelHeight <= 0) return;
+  // The picture exists but has no image to draw: the frame keeps its place recognisable.
+  if (!holder || head->pixelWidth <= 0 || head->pixelHeight <= 0) {
+    DrawMissingImageFrame(node, &context->text);
+    return;
+  }
   // Ascent plus descent gives back the measured height. The map scales image pixels to the node's
   // box, 48 / 200 = 0.24 in the example above, and since Y is the baseline it subtracts the ascent
   // to reach the top edge.
